The malformed-track tests miss some broken inputs: a program change without its data byte, a running-status message cut short, and bytes after end-of-track. They also do not check that a damaged track leaves another track playing. Cover these cases, because damaged files must not send stray bytes or end songs early.

The table of malformed tracks has one channel message that lacks bytes: 00 90 3C, a note-on with its status written out and its velocity missing. That is one of several ways a channel message can run off the end. A program change needs one data byte instead of two, and a running-status message has no status byte of its own. An engine could count the missing bytes correctly for the note-on and still get either of these wrong. The neighbouring cases cover a missing end-of-track, but not data that follows one.

I add three rows next to the existing cut-short message, since they fit the same name, track and expected-bytes form. For 00 C0 nothing may leave, because a lone C0 would make the receiver take the next data byte as a program number. For 00 90 3C 64 00 3E the complete note goes out in tick 1 and the lone 3E does not. For end-of-track followed by a note at delta 0, nothing is sent. That note has delta 0 so that an engine reading on would probably send it in tick 1, where the comparison catches it.

The effect on a second track needs a separate test, because it depends on when the song ends as well as on the bytes. The fixture runs until the finished count equals the number of tracks. If a damaged track were counted again on a later tick, a two-track song would stop too soon. With 00 90 3C as track 0 and a note after delta 2 in track 1, a second count in tick 2 would end the song before 91 3D 64 leaves in tick 3.

The test therefore pins the sent bytes, the done flag of track 0, a finished count of 2 and a length of 3 ticks. I put the second track on channel 1, so its note needs status 91 whatever the truncated 90 does to the running-status memory. The engine probably handles all of this already, so I expect no change outside the tests.

@@ -176,6 +176,10 @@
          {{1, MPU, {0x90, 60, 100}}, {3, MPU, {0x80, 60, 0}}}},
         {"delta cut short", Bytes{0x00, 0x90, 60, 100, 0x81}, {{1, MPU, {0x90, 60, 100}}}},
         {"message cut short", Bytes{0x00, 0x90, 60}, {}},
+        {"program change cut short", Bytes{0x00, 0xC0}, {}},
+        {"running status message cut short", Bytes{0x00, 0x90, 60, 100, 0x00, 62}, {{1, MPU, {0x90, 60, 100}}}},
+        // The note is due in the tick of the end-of-track, so reading on would send it.
+        {"bytes after end-of-track", track_bytes({delta(0), end_of_track(), delta(0), note_on(0, 60, 100)}), {}},
         {"exclusive longer than the track", Bytes{0x00, 0xF0, 0x05, 0x41, 0x10, 0xF7}, {}},
         {"meta longer than the track", Bytes{0x00, 0xFF, 0x01, 0x7F, 'a'}, {}},
         {"tempo cut short", Bytes{0x00, 0xFF, 0x51, 0x03, 0x07}, {}},
@@ -192,6 +196,19 @@
         EXPECT_EQ(playback.finished_tracks.load(), 1);
         EXPECT_EQ(sent, c.want);
     }
+}
+
+TEST_F(SmfEngineTest, TrackCutShortLeavesTheOtherTrackPlaying) {
+    open_interfaces({"-MPU"});
+    // Track 0 ends in tick 1, on a note that lacks its velocity. It must be counted once: counted
+    // again in tick 2, it would bring the total to 2 and end the song before track 1 has played.
+    play({Bytes{0x00, 0x90, 60},
+          track_bytes({delta(2), note_on(1, 61, 100), delta(0), end_of_track()})},
+         100);
+    EXPECT_EQ(sent, (Sent{{3, MPU, {0x91, 61, 100}}}));
+    EXPECT_EQ(smf_cursor[0].done, 1);
+    EXPECT_EQ(playback.finished_tracks.load(), 2);
+    EXPECT_EQ(ticks, 3);
 }
 
 TEST_F(SmfEngineTest, RestartWhileAChildRunsCutsTheTickShort) {
